The closing tests for a cancel and for raw bytes that wait on a switched-off printer stop once the interrupted call has returned. They should also check that calls then report no open printer, and that reopening the same port gives a working session, because a till must recover without a restart.

Both tests check the close itself. It must take less than margin, and the interrupted call must return its failure: closedPort for the cancel and -1 for the raw write. The cancel test also requires that the line has received "". After that they end, so a close that left some state behind, such as a flag that marks the session as closing or a lock that is never released, could still satisfy them. The next openFM, or the first exchange after it, would then be the one to fail.

I put the follow-up into one member of SerialClosing and call it at the end of both tests, because the steps are the same for each. A separate test would have to set up the waiting call and its 300 ms wait again just to reach the same state. The fixture already offers expectThatTheNextCallWorks, which plays a printer that acknowledges one request and expects printJobCancel to return 0, so I use that for the exchange.

The order of the steps matters. The call without a session comes first and must return -1, the interface's code for no open printer. This shows that the later success comes from the new session and not from a link that survived the close. Then the modem lines have to go back on, since these tests probably switch data-set-ready off at their start and a new exchange would otherwise wait as the old one did. The open comes before the printer's dialogue starts, so the dialogue does not meet a closed line. I use ASSERT_EQ for openFM because an exchange without a session says nothing further.

For the cancel test, the present lines end with closedPort and an empty line. With the new ones, printJobCancel(1) must next return -1, openFM must return 0, and another printJobCancel(1) must return 0. The raw write test goes from its -1 through the same three results. The existing checks stay as they are, and the fixture's closeFM in TearDown closes the new session.

@@ -19,6 +19,17 @@
 
 class SerialClosing : public SerialLinkTest
 {
+protected:
+    // After a close that cut off a call: the printer is switched on, and the same port is opened
+    // again. Nothing of the old session may stand in the way of the new one.
+    void expectThatANewSessionWorks()
+    {
+        // The old link is really gone, so what works below is the new one.
+        EXPECT_EQ(printJobCancel(1), -1);
+        printer.setLines(true, true);
+        ASSERT_EQ(openFM(printer.name().c_str()), 0);
+        expectThatTheNextCallWorks();
+    }
 };
 
 TEST_F(SerialClosing, BesideAPrinterThatIsOffIsDoneAtOnce)
@@ -33,6 +44,7 @@
     EXPECT_LT(closingTime(), margin);
     EXPECT_EQ(call.get(), closedPort);
     EXPECT_EQ(receiveUntilClosed(printer.line()), "");
+    expectThatANewSessionWorks();
 }
 
 TEST_F(SerialClosing, BesideRawBytesForAPrinterThatIsOffIsDoneAtOnce)
@@ -45,6 +57,7 @@
     EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
     EXPECT_LT(closingTime(), margin);
     EXPECT_EQ(writing.get(), -1);
+    expectThatANewSessionWorks();
 }
 
 // The line takes tens of seconds for these megabytes; a real one would take minutes.
